IdSet spells out its open-addressing walk twice, once in insert and once in contains, with the stop conditions arranged differently. The two must always agree, or a listed id could be reported missing. State that walk in a single place, with the same results for every id.

IdSet resolves collisions by linear probing: it starts at slotOf(id) and steps with (i + 1) & m_mask. insert walks with a while loop that stops at a free slot or at the id itself, and then writes only if the slot is free. contains walks the same sequence with a for loop that stops at a free slot and tests for the id in its body. Both are correct today, but the rule that an id is found exactly where insert would have put it holds only because the two loops happen to match. If someone changes the step or the stop condition in one loop and not the other, contains can miss an id that insert stored.

I want a private member next to slotOf that returns the index where the walk ends: the slot holding the id, or the free slot it would take. insert keeps its check for a free slot and its m_size increment, and contains becomes one comparison of that slot with the id. I considered having insert call contains first, but a new id would then be probed twice, and the class exists to keep this check cheap. Returning the index gives both callers what they need from one pass.

The value empty needs care. If the walk were asked for it, it would stop at a free slot, and comparing that slot with the id would wrongly say true. contains already answers that id from m_holdsEmpty before probing, and insert also returns early for it, so both guards stay. The walk still relies on the array having a free slot, exactly as the present loops do, so I state that in the comment.

Take m_mask equal to 15. Ids 2 and 7 both hash to slot 2, so inserting 2 and then 7 into an empty set puts 7 in slot 3. Today contains(7) passes over slot 2, matches in slot 3 and returns true; afterwards the walk returns 3 and the comparison gives true. If only 2 has been inserted, slot 3 is free, and both forms return false for 7. A test has to go through a public method such as reconciledFullList, probably with a table holding an open conversation that the new list omits, and colliding ids among the rows that should stay.

@@ -41,9 +41,7 @@
             m_holdsEmpty = true;
             return;
         }
-        std::size_t i = slotOf(id);
-        while (m_slots[i] != empty && m_slots[i] != id)
-            i = (i + 1) & m_mask;
+        const std::size_t i = probe(id);
         if (m_slots[i] == empty) {
             m_slots[i] = id;
             ++m_size;
@@ -53,11 +51,7 @@
     {
         if (id == empty)
             return m_holdsEmpty;
-        for (std::size_t i = slotOf(id); m_slots[i] != empty; i = (i + 1) & m_mask) {
-            if (m_slots[i] == id)
-                return true;
-        }
-        return false;
+        return m_slots[probe(id)] == id;
     }
     qsizetype size() const { return m_size; }
 
@@ -67,6 +61,16 @@
 
     // Multiplied by 2^64 over the golden ratio: consecutive ids land far apart.
     std::size_t slotOf(qint64 id) const { return std::size_t((quint64(id) * 0x9E3779B97F4A7C15ull) >> 32) & m_mask; }
+
+    // The slot that holds an id other than `empty`, else the free one it
+    // would take; the walk ends because the array keeps free slots.
+    std::size_t probe(qint64 id) const
+    {
+        std::size_t i = slotOf(id);
+        while (m_slots[i] != empty && m_slots[i] != id)
+            i = (i + 1) & m_mask;
+        return i;
+    }
 
     std::vector<qint64> m_slots;
     std::size_t m_mask = 0;
